The camera tests check still images almost entirely on a landscape source that is previewing steadily. Missing are an upright camera, where the height is the longer side, a still taken while the preview is paused, several stills asked for together, stills cut off by a stop, and a still asked for after the device has ended its stream. The mirroring test also looks at just one half of the still and not at its JPEG. Please cover these cases, so that a regression in what the camera promises about stills shows up. Existing checks must stay as strict as they are.

The camera's contract says a good deal about stills. The longer side is limited, a still uses the latest frame or the next one if there is none yet, it is never mirrored, and it is dropped when the camera stops before delivering it. The tests exercise part of that. What I want is coverage for the remaining promises, without touching the camera itself, so every new expectation has to follow from that contract.

The first gap is the shape of the frame. `testDevices()` lists `kHalves`, `kHd`, `kFlood` and `kShort`, and none of them is taller than it is wide: `kFlood` is 320x240 and `kShort` is 64x64, for instance. With landscape frames the longer side is always the width, so an implementation that limits the width instead of the longer side gives the same answers. Only an upright source can tell the two apart.

A concrete input shows it. Take a 720x1280 frame and a maximum length of 960. By the contract the height becomes 960 and the width 540. An implementation that compares the maximum with the width finds 720 already below 960 and leaves the frame at 720x1280. Under the present list no test can ask that question. With the upright source the check expects 540x960 and such a mistake fails.

I choose the maximum lengths so that rounding plays no part. A maximum of 960 gives exactly 540 for the width, and 800 gives exactly 450. A value such as 1000 would give 562.5, and the test would then pin down a rounding rule that nobody has promised. I also ask for 0 and 2000, which must both leave the frame at 720x1280, since a still is never enlarged. The JPEG stays at full size even when the image shrinks, so I check that as well.

The new source goes at the end of the list. An empty name takes the first device, and a name part takes the first match, so appending cannot change which device the existing tests open. Its name is a single word that no other entry should contain. I end its filter graph with `realtime`, because it should behave like an ordinary camera and not like the deliberate flood.

The second gap is the paused preview. The pause test shows that `delivered` stays at `atPause` while decoding goes on, but it never asks for a still in that state. Paused still counts as previewing and the device keeps running, so a still must be available. I add that request right after the existing check, expect 320x240 from `Flood`, and compare `delivered` with `atPause` once more, since serving a still must not let preview frames through.

The third gap is in the mirroring test. It reads one pixel of the still, at (8, 16), and expects blue. A still that is blue all over would pass. I add the pixel at (56, 16), which must be red, and then read the same two positions from `still.jpeg`. The image is made from the JPEG, but a caller may well save the bytes directly, so the unmirrored orientation matters there in its own right. Both pixels lie far from the colour boundary, so JPEG compression should not disturb them.

The fourth gap is several requests at once. I ask for three stills within one turn of the main loop, straight after `start`, so they most likely wait for the first frame. Each must be answered once with its own size: 1280x720 for 0, 640x360 for 640 and 320x180 for 320. Keeping only the last request, or answering all of them with one length, would fail this.

I deliberately do not check the order of those answers. The first frame can arrive while the main thread is still asking, so one request may wait for the frame while the next finds it ready. I have no promise that the answers keep the order of the requests in that case. An order check could therefore fail now and then on a correct camera, and a flaky test is worse than a narrower one.

The fifth gap is stopping with a still under way. There are two situations worth separating: a still asked for right after `start`, when there is probably no frame yet, and one asked for after `nextFrame()`, when a frame is at hand and the encoding may have begun. In both cases the camera stops at once and the handler must stay uncalled. They may well take different paths inside the camera, so I cover both with one counter.

Simply turning the loop after the stop would be a weak check, because a late encoding could finish after the test has looked. Sleeping for a fixed time is slow and still a guess. Instead I start the camera again and take one more still. Stills are encoded on a serial queue of their own, so when the new one arrives, any earlier encoding has finished and its wrongful delivery would probably have shown up too. This also proves that a restart does not revive old requests.

The last state is a device that has ended its stream. The camera is idle then, so `canCaptureStillImage()` must be false and a request must call nothing. I place the request before the existing restart with `Halves`, then take a proper still of 64x32 afterwards. If the request made while idle were kept and served with the first new frame, `idleCalls` would no longer be 0 at the end.

Most of these tests need to ask for a still and wait for it, which the mirroring test and the loop over maximum lengths already spell out separately. I put that into the fixture as `takeStill`, in the manner of `nextFrame`. The check that the handler runs on the main thread moves into it, so it now applies to each still taken that way. The handler shares ownership of its result, because after a timeout it could otherwise write to a local variable that no longer exists.

The existing tests must not get weaker through this. In both of them `ASSERT_TRUE` on the wait ends the test when no still arrives, whereas an expectation inside a helper only records the failure. I therefore follow the call with `ASSERT_FALSE(still.image.isNull())` in both places. The size comparison with `c.size` stays as it is, and so does the JPEG check that follows it in the loop.

@@ -28,10 +28,12 @@
 const CameraDevice kFlood{"Flood", "lavfi", "testsrc=size=320x240:rate=1000"};
 // Ends after a few frames, as an unplugged camera does.
 const CameraDevice kShort{"Short", "lavfi", "testsrc=size=64x64:rate=30:duration=0.2"};
+// A camera held upright: the height is the longer side.
+const CameraDevice kPortrait{"Portrait", "lavfi", "testsrc=size=720x1280:rate=30,realtime"};
 
 std::shared_ptr<CameraDevices> testDevices() {
     return std::make_shared<ListedCameraDevices>(
-        std::vector<CameraDevice>{kHalves, kHd, kFlood, kShort});
+        std::vector<CameraDevice>{kHalves, kHd, kFlood, kShort, kPortrait});
 }
 
 bool isRed(QRgb c) {
@@ -56,6 +58,18 @@
         EXPECT_TRUE(waitUntil([&] { return !frame.isNull(); }, kWait)) << "no frame arrived";
         camera.setFrameHandler({});
         return frame;
+    }
+
+    StillImage takeStill(int maxLength) {
+        // Shared with the handler, which may run after a wait that timed out.
+        auto still = std::make_shared<StillImage>();
+        camera.captureStillImage(maxLength, [still](const StillImage& s) {
+            EXPECT_TRUE(isMainThread());
+            *still = s;
+        });
+        EXPECT_TRUE(waitUntil([&] { return !still->image.isNull(); }, kWait))
+            << "no still arrived";
+        return *still;
     }
 
     CameraSession camera{testDevices()};
@@ -152,6 +166,11 @@
     ASSERT_TRUE(waitUntil([&] { return camera.framesDecoded() > decodedAtPause + 20; }, kWait));
     EXPECT_EQ(delivered, atPause) << "frames arrived while paused";
 
+    // The device keeps running, so a still can be taken all the same.
+    EXPECT_TRUE(camera.canCaptureStillImage());
+    EXPECT_EQ(takeStill(0).image.size(), QSize(320, 240));
+    EXPECT_EQ(delivered, atPause) << "the still let preview frames through";
+
     camera.resume();
     ASSERT_TRUE(waitUntil([&] { return delivered > atPause; }, kWait));
 
@@ -174,10 +193,14 @@
     EXPECT_TRUE(isRed(mirrored.pixel(8, 16)));
     EXPECT_TRUE(isBlue(mirrored.pixel(56, 16)));
 
-    StillImage still;
-    camera.captureStillImage(0, [&](const StillImage& s) { still = s; });
-    ASSERT_TRUE(waitUntil([&] { return !still.image.isNull(); }, kWait));
+    const StillImage still = takeStill(0);
+    ASSERT_FALSE(still.image.isNull());
     EXPECT_TRUE(isBlue(still.image.pixel(8, 16))) << std::hex << still.image.pixel(8, 16);
+    EXPECT_TRUE(isRed(still.image.pixel(56, 16))) << std::hex << still.image.pixel(56, 16);
+    const QImage jpeg = QImage::fromData(still.jpeg, "JPG");
+    ASSERT_EQ(jpeg.size(), QSize(64, 32));
+    EXPECT_TRUE(isBlue(jpeg.pixel(8, 16))) << std::hex << jpeg.pixel(8, 16);
+    EXPECT_TRUE(isRed(jpeg.pixel(56, 16))) << std::hex << jpeg.pixel(56, 16);
 
     camera.setMirrored(false);
     nextFrame();
@@ -202,14 +225,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxLength);
-        StillImage still;
-        bool onMain = false;
-        camera.captureStillImage(c.maxLength, [&](const StillImage& s) {
-            still = s;
-            onMain = isMainThread();
-        });
-        ASSERT_TRUE(waitUntil([&] { return !still.image.isNull(); }, kWait));
-        EXPECT_TRUE(onMain);
+        const StillImage still = takeStill(c.maxLength);
+        ASSERT_FALSE(still.image.isNull());
         EXPECT_EQ(still.image.size(), c.size);
         ASSERT_GE(still.jpeg.size(), 2);
         EXPECT_EQ(uint8_t(still.jpeg[0]), 0xff);
@@ -222,6 +239,61 @@
         }
     }
     EXPECT_EQ(idleCalls, 0);
+}
+
+TEST_F(CameraSessionTest, PortraitStillsAreLimitedByTheirHeight) {
+    ASSERT_TRUE(camera.start("Portrait"));
+    EXPECT_EQ(takeStill(0).image.size(), QSize(720, 1280));
+    EXPECT_EQ(takeStill(2000).image.size(), QSize(720, 1280));
+    // Between the two sides: a limit on the width would change nothing here.
+    EXPECT_EQ(takeStill(960).image.size(), QSize(540, 960));
+    const StillImage still = takeStill(800);
+    EXPECT_EQ(still.image.size(), QSize(450, 800));
+    EXPECT_EQ(QImage::fromData(still.jpeg, "JPG").size(), QSize(720, 1280));
+}
+
+TEST_F(CameraSessionTest, StillsAskedForTogetherEachGetTheirOwnLength) {
+    struct Request {
+        int maxLength;
+        QSize size;
+        int answers = 0;
+    };
+    std::vector<Request> requests = {{0, {1280, 720}}, {640, {640, 360}}, {320, {320, 180}}};
+    int answers = 0;
+    ASSERT_TRUE(camera.start("HD"));
+    // All within one turn, most likely before the first frame.
+    for (Request& r : requests) {
+        camera.captureStillImage(r.maxLength, [&answers, &r](const StillImage& still) {
+            EXPECT_EQ(still.image.size(), r.size);
+            ++r.answers;
+            ++answers;
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return answers >= 3; }, kWait));
+    turnLoop();
+    for (const Request& r : requests) EXPECT_EQ(r.answers, 1) << "length " << r.maxLength;
+}
+
+TEST_F(CameraSessionTest, StopDropsStillsUnderWay) {
+    int dropped = 0;
+    const auto count = [&](const StillImage&) { ++dropped; };
+    // Asked for at once, most likely before the first frame.
+    ASSERT_TRUE(camera.start("HD"));
+    camera.captureStillImage(0, count);
+    camera.stop();
+    // Asked for with a frame at hand: its encoding may have begun.
+    ASSERT_TRUE(camera.start("HD"));
+    nextFrame();
+    camera.captureStillImage(0, count);
+    camera.stop();
+    EXPECT_FALSE(camera.canCaptureStillImage());
+
+    // Stills are encoded one after another: when a new one has arrived, the
+    // earlier ones are through as well.
+    ASSERT_TRUE(camera.start("HD"));
+    EXPECT_EQ(takeStill(0).image.size(), QSize(1280, 720));
+    turnLoop();
+    EXPECT_EQ(dropped, 0) << "a still arrived after the stop";
 }
 
 TEST_F(CameraSessionTest, DeviceThatEndsStopsThePreviewAndTellsTheMainThread) {
@@ -238,9 +310,15 @@
     EXPECT_FALSE(camera.isRunning());
     EXPECT_EQ(reason, "the device ended its stream");
     EXPECT_TRUE(warnings.contains("the preview stops"));
+    // Idle: a still asked for now gives nothing, even once the camera runs.
+    int idleCalls = 0;
+    EXPECT_FALSE(camera.canCaptureStillImage());
+    camera.captureStillImage(0, [&](const StillImage&) { ++idleCalls; });
     // The camera starts again after the failure.
     ASSERT_TRUE(camera.start("Halves"));
     nextFrame();
+    EXPECT_EQ(takeStill(0).image.size(), QSize(64, 32));
+    EXPECT_EQ(idleCalls, 0);
 }
 
 TEST(CameraDevicesTest, OnlyVideoCaptureNodesAreListed) {
